When tgatorgb converts a run-length Targa file, it holds all the lines in unpacked form next to the finished RGB888 picture, and before that it holds the compressed data next to the unpacked lines. Large pictures therefore need far more memory than plain files. Convert run-length files with only the picture and a bounded part of the file in memory. Pictures and messages should stay the same, with two exceptions. A 32-bit picture whose RGB888 rows fit in one block should no longer fail because its unpacked lines do not. Any run-length picture that cannot be allocated should report the existing "can't allocate output buffer" failure.

Run-length files take the expensive path through this tool. `ExpandRunLength` reads the compressed data into a `std::vector`, allocates a second block for every unpacked file line, and has `ExpandTargaRle` fill it. `ConvertTarga` then allocates a third buffer, the RGB888 picture, and copies each line out of `expanded` into it. `expanded` is freed only after the last row is converted.

The cost is easy to work out. For a 32-bit picture of 4000 by 3000 pixels, the unpacked lines take 48,000,000 bytes and the picture takes 36,000,000, so 84,000,000 bytes are held during conversion. The expansion step can be worse, because `mostNeeded` allows up to five compressed bytes per pixel. That is 60,000,000 bytes held next to the 48,000,000 of `expanded`. Plain files are already read in blocks of whole lines, as the comment above the loop says, so the two formats behave very differently for the same picture.

The intermediate block also sets a limit that has nothing to do with the output. `kLargestBlock` is the 32-bit maximum less the 255 spare bytes, which is 4,294,967,040. A 32-bit picture of 40000 by 30000 pixels has 4,800,000,000 bytes of unpacked lines and is refused with "can't allocate output buffer". Its RGB888 rows are only 3,600,000,000 bytes and would fit in one block.

The unpacked data is needed only one line at a time, because `TargaLineToRgb888` takes a single line and writes a single row. I can therefore expand into a buffer of one line and convert that line straight into its place in the picture. The packets arrive in file order, bottom row first, so file line n goes to picture row height - 1 - n. No reversal buffer is needed, because the picture is random access.

`ExpandTargaRle` cannot do this job as it stands. It takes the whole input and a whole output span, and returns only a bool. It does not say how much input it consumed, and it keeps no record of a packet that is half used. Calling it once per line would lose the rest of any packet that crosses a line end. Changing its signature would change `targa.h`, and other tools may rely on that header. A small decoder in this file that keeps its state between lines is the contained solution.

I also considered keeping the compressed vector and dropping only `expanded`. That would remove the larger permanent cost, but a poorly compressing file could still hold more compressed bytes than picture bytes. Reading the file in pieces of `kReadBlock`, which is 1 MiB, needs only a refill step in the decoder, so I do both. For the 4000 by 3000 example, the picture, one read block and one line of 16,000 bytes remain.

The decoder, `RunLengthLines`, has to carry four things from one call to the next: the pixels left in the current packet, whether the packet repeats, the current pixel, and the position in the read block. A header byte h still means (h & 0x7F) + 1 pixels, with bit 7 marking a repeat. A repeated packet reads its pixel once, when it starts, while a literal packet reads one for each pixel it delivers. Taking the bytes one by one through the refill check means that a header or a pixel may straddle two blocks without special handling.

Take a 24-bit picture of 2 by 2 pixels whose data is 0x82, a three-byte pixel P, 0x00 and a three-byte pixel Q. Today the eight bytes are read at once, 12 bytes are expanded to P P P Q, and the loop converts the last two pixels into row 0 and the first two into row 1. With the new code the first line receives P P and goes to row 1, leaving one pixel in the packet. The second line takes that P, starts the packet 0x00, receives Q and goes to row 0. The picture is identical.

Truncated data must keep failing. If the same file stops after the first P, `ExpandTargaRle` returns false today because the output is not full, and the tool prints "Can't expand rl data, error number 0" before `WINEXIT(1)`. In the new code the second line gets its one P, the refill finds the end of the file, and `next` returns false. I set `errno` to 0 in that case, because many reads and message dispatches now come before it and a stale value would be misleading. Only a real read failure prints "can't read image data" or "can't allocate input buffer", using the error that the read left behind.

The opposite case, a packet that reaches past the picture, needs no extra code. Decoding stops once the last line is full, and whatever the packet still promises is never read. This also makes `mostNeeded` unnecessary: the reader asks for another block only when a line needs more bytes, so trailing data is left alone apart from what falls into the last block.

The early check that compares the unpacked size with `TargaRleMaxExpansion` has to stay in front of the allocation. Without it, a tiny file with a huge width and height would claim a huge picture only to fail on its first missing packet. It now receives the number of bytes the file holds after the pixel offset, not the size of a vector that was read. The old upper bound allowed a header for every pixel, which is always enough to fill the picture, so removing that bound does not change the verdict.

Allocation failures need some care, because the picture is now the only large block on this path. I keep the text "can't allocate output buffer" and `ENOMEM` in `ExpandRunLength`, so most oversized pictures fail as before. One group changes its report: a 16-bit picture of 40000 by 40000 pixels has 3,200,000,000 bytes of lines, which fit, and 4,800,000,000 bytes of rows, which do not. Today it can get through the expansion and then end with `NotEnoughMemory`. It will now be refused before any expansion, with the output buffer message.

In `ConvertTarga`, the picture must be declared before the run-length branch so that `ExpandRunLength` can fill it, and the later allocation applies to plain files only. The row loop runs zero times for run-length files, which lets its `expanded` branch disappear. A width of zero gives an empty line, and `next` returns true for it without touching the file, so such headers reach `ImageWriteRgb888` as they do now. Because the destination is written only after all rows exist, a run-length failure halfway through still never gets as far as writing it. The per-row `PumpMessages` moves along with the conversion, so windows also stay responsive while the packets are expanded.

Tests should compare pictures for all three depths with packets that cross a line end, and with compressed data longer than 1 MiB so that packets and pixels fall across a block boundary. They should also cover a file cut inside a literal pixel, a file cut right after a repeat header, and a last packet that promises more pixels than the picture has. The first two must fail with error number 0 and the last must succeed. The sizes near 4 GiB are better checked by reasoning than by a routine test, because they need several gigabytes of memory.

@@ -1,8 +1,10 @@
 // tgatorgb: true-colour Targa files (16, 24 or 32 bits, plain or run-length) to RGB888 images.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "pixmill/bridge/source_file.h"
@@ -27,33 +29,96 @@
 
 // Blocks are sized in 32 bits, like the image files' chunk sizes.
 constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::uint32_t>::max() - kToolAllocSpare;
-// Bytes of plain pixel data read at a time.
+// Bytes of pixel data read at a time.
 constexpr std::uint64_t kReadBlock = 1u << 20;
 
-// Run-length pixel data expanded in memory. A picture the packets cannot fill (the data ends
-// early) fails the expansion; a packet reaching past the picture is cut at its end.
-bool ExpandRunLength(SourceFile& file, std::uint64_t offset, const TargaHeader& header, ToolBlock& expanded) {
+// Run-length pixel data given line by line, in the file's order. The file is read in blocks, so
+// only a bounded part of it is held; packets may cross the ends of lines and of blocks.
+class RunLengthLines {
+public:
+    RunLengthLines(SourceFile& file, std::uint64_t offset, unsigned bytesPerPixel)
+        : file_(file), offset_(offset), bytesPerPixel_(bytesPerPixel) {}
+
+    // Fills `line`; false when the data ends first or a read fails (then readFailed() is true).
+    bool next(std::span<std::uint8_t> line) {
+        const std::span<std::uint8_t> pixel = std::span(pixel_).first(bytesPerPixel_);
+        for (std::size_t at = 0; at < line.size(); at += bytesPerPixel_) {
+            const bool packetStarts = pixelsLeft_ == 0;
+            if (packetStarts) {
+                std::uint8_t packet = 0;
+                if (!take({&packet, 1})) return false;
+                pixelsLeft_ = (packet & 0x7Fu) + 1;
+                repeated_ = (packet & 0x80u) != 0;
+            }
+            if ((packetStarts || !repeated_) && !take(pixel)) return false;
+            std::copy(pixel.begin(), pixel.end(), line.data() + at);
+            --pixelsLeft_;
+        }
+        return true;
+    }
+    bool readFailed() const { return readFailed_; }
+
+private:
+    bool take(std::span<std::uint8_t> out) {
+        for (std::uint8_t& byte : out) {
+            if (blockAt_ == block_.size() && !readBlock()) return false;
+            byte = block_[blockAt_++];
+        }
+        return true;
+    }
+    bool readBlock() {
+        if (offset_ >= file_.size()) return false;
+        readFailed_ = !file_.read(offset_, kReadBlock, block_);
+        if (readFailed_ || block_.empty()) return false;
+        offset_ += block_.size();
+        blockAt_ = 0;
+        return true;
+    }
+
+    SourceFile& file_;
+    std::uint64_t offset_;  // of the next block
+    unsigned bytesPerPixel_;
+    std::vector<std::uint8_t> block_;
+    std::size_t blockAt_ = 0;
+    std::array<std::uint8_t, 4> pixel_{};
+    unsigned pixelsLeft_ = 0;  // in the current packet
+    bool repeated_ = false;
+    bool readFailed_ = false;
+};
+
+// Run-length pixel data expanded and converted line by line into `picture`, which is allocated
+// here. A picture the packets cannot fill (the data ends early) fails the expansion; a packet
+// reaching past the picture is cut at its end.
+bool ExpandRunLength(SourceFile& file, std::uint64_t offset, const TargaHeader& header, ToolBlock& picture) {
     errno = 0;
     const unsigned bytesPerPixel = header.depth / 8u;
-    const std::uint64_t expandedSize = TargaLineBytes(header) * header.height;
-    // No packet is longer than one pixel and its header per pixel, so nothing past that is read.
+    const std::uint64_t lineBytes = TargaLineBytes(header);
+    const std::uint64_t rowBytes = std::uint64_t{3} * header.width;
+    const std::uint64_t pictureBytes = rowBytes * header.height;
     const std::uint64_t compressedSize = file.size() > offset ? file.size() - offset : 0;
-    const std::uint64_t mostNeeded = expandedSize / bytesPerPixel * (1 + bytesPerPixel);
-    std::vector<std::uint8_t> compressed;
-    if (!file.read(offset, std::min(compressedSize, mostNeeded), compressed)) {
-        ToolFprintf(nullptr, file.outOfMemory() ? "can't allocate input buffer, error = %d\n"
-                                                : "can't read image data, error = %d\n",
-                    errno);
-        return false;
-    }
-    if (expandedSize > TargaRleMaxExpansion(compressed.size())) return false;  // cannot be filled
-    if (expandedSize > kLargestBlock || !(expanded = ToolAlloc(static_cast<std::uint32_t>(expandedSize)))) {
+    if (lineBytes * header.height > TargaRleMaxExpansion(compressedSize)) return false;  // cannot be filled
+    if (pictureBytes > kLargestBlock || !(picture = ToolAlloc(static_cast<std::uint32_t>(pictureBytes)))) {
         errno = ENOMEM;
         ToolFprintf(nullptr, "can't allocate output buffer, error = %d\n", errno);
         return false;
     }
     PumpMessages();
-    return ExpandTargaRle(compressed, bytesPerPixel, expanded.bytes().first(static_cast<std::size_t>(expandedSize)));
+    RunLengthLines lines(file, offset, bytesPerPixel);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    for (std::uint64_t row = header.height; row-- > 0;) {  // the file's first line is the last row
+        if (!lines.next(line)) {
+            if (lines.readFailed())
+                ToolFprintf(nullptr, file.outOfMemory() ? "can't allocate input buffer, error = %d\n"
+                                                        : "can't read image data, error = %d\n",
+                            errno);
+            else
+                errno = 0;  // the data ended early; no call failed
+            return false;
+        }
+        TargaLineToRgb888(line.data(), header.width, header.depth, picture.data() + row * rowBytes);
+        PumpMessages();
+    }
+    return true;
 }
 
 bool ConvertTarga(TgatorgbSettings&, const char* source, const char* destination) {
@@ -80,10 +145,10 @@
     const std::uint64_t pixelBytes = lineBytes * header.height;
 
     const bool runLength = header.imageType == 10;
-    ToolBlock expanded;  // run-length files: all the file's lines, bottom row first
+    ToolBlock picture;  // RGB888 rows, top row first
     if (runLength) {
         ToolFprintf(nullptr, "CSAVE file - expanding run length data...\n");
-        if (!ExpandRunLength(file, offset, header, expanded)) {
+        if (!ExpandRunLength(file, offset, header, picture)) {
             ToolFprintf(nullptr, "Can't expand rl data, error number %d\n", errno);
             WINEXIT(1);  // a failed expansion is a failure whatever errno says
         }
@@ -95,8 +160,8 @@
 
     const std::uint64_t rowBytes = std::uint64_t{3} * header.width;
     const std::uint64_t pictureBytes = rowBytes * header.height;
-    ToolBlock picture;
-    if (pictureBytes > kLargestBlock || !(picture = ToolAlloc(static_cast<std::uint32_t>(pictureBytes))))
+    if (!runLength &&
+        (pictureBytes > kLargestBlock || !(picture = ToolAlloc(static_cast<std::uint32_t>(pictureBytes)))))
         return ReportFailure(SourceError::NotEnoughMemory);
 
     // The first picture row is the file's last line. Plain files are read backwards in blocks of
@@ -104,12 +169,11 @@
     const std::uint64_t linesPerBlock = lineBytes ? std::max<std::uint64_t>(1, kReadBlock / lineBytes) : 1;
     std::vector<std::uint8_t> block;
     std::uint64_t blockFirst = header.height;  // the block holds file lines blockFirst up to blockEnd
-    for (std::uint64_t row = 0; row < header.height; ++row) {
+    const std::uint64_t plainRows = runLength ? 0u : header.height;  // run-length rows are done already
+    for (std::uint64_t row = 0; row < plainRows; ++row) {
         const std::uint64_t fileLine = header.height - 1 - row;
         const std::uint8_t* line = nullptr;
-        if (runLength) {
-            line = expanded.data() + fileLine * lineBytes;
-        } else if (lineBytes > 0) {
+        if (lineBytes > 0) {
             if (fileLine < blockFirst) {
                 const std::uint64_t blockEnd = blockFirst;
                 blockFirst = blockEnd > linesPerBlock ? blockEnd - linesPerBlock : 0;
@@ -125,7 +189,6 @@
     }
     file.close();
     block = {};
-    ToolFree(expanded);
 
     if (ImageWriteRgb888(destination, header.width, header.height,
                          picture.bytes().first(static_cast<std::size_t>(pictureBytes))) < 0)
